The button tests don't cover what happens to a second button while the first is held with the left mouse button. Cover the documented rule that buttons after the held one keep their previous state while earlier ones are still tested, so that a change to it cannot go unnoticed.

UIButtonSystem documents an unusual rule: while the left mouse button is held over a button, the pass stops there, and buttons after it keep the state of the previous step. The checks that close the last test concern a single `button`, and one button cannot reveal this rule, because there is nothing after it to be skipped. If someone rewrote the loop to carry on past a held button, a test with one button would still pass.

I want two buttons that don't overlap, at x = 0 and x = 400, so that each cursor position belongs to exactly one of them. This relies on the test buttons being narrower than the 400 units between their centres, which they probably are, since they take their size from a small test texture. Overlapping buttons would show who gets the click, but separate ones show the kept state more plainly: `second` can go on reporting a hover that the cursor has already left. The order matters too. A system's working set is in registration order, so the button created first is tested first.

With the cursor at (400, 0) and nothing held, `second` is hovered. Pressing at (0, 0) then puts `first` down, and `second` must still have `hovered` true and show the `hover` texture, although the cursor is 400 units away. A pass that continued would set `hovered` to false there, and the new expectation would fail. Releasing at (0, 0) lets the pass reach `second` again, so it returns to `normal`.

The opposite direction needs pinning down as well, otherwise a system that froze every other button would satisfy the test. Pressing at (400, 0) holds `second`, while `first`, hovered one step earlier, must lose its hover and show `normal`. I leave `clicked` on the skipped button out of the checks, because the scenario never presses `second` before it is skipped and so would say little about that flag. The opening comment should also mention that buttons are now tested next to each other. No engine code has to change, since the test only records what the system already promises.

@@ -1,4 +1,4 @@
-// Buttons hit-tested against the cursor, step by step.
+// Buttons hit-tested against the cursor, step by step, alone and beside one another.
 #include "support/EngineTest.h"
 
 #include "ecs/UIButton.h"
@@ -139,5 +139,30 @@
     EXPECT_TRUE(button.isDown);
 }
 
+// The pass stops at a held button: buttons that joined the scene after it keep their last state,
+// those before it are still tested.
+TEST_F(UIButtonSystemTest, HoldingAButtonFreezesOnlyTheButtonsAfterIt)
+{
+    UIButton& first = Button(0, 0);
+    UIButton& second = Button(400, 0);
+    Step(400, 0);
+    ASSERT_TRUE(second.hovered);
+
+    Step(0, 0, true);
+    EXPECT_TRUE(first.isDown);
+    EXPECT_TRUE(second.hovered) << "not tested while the first is held";
+    EXPECT_EQ(second.currentTexture, hover);
+
+    Step(0, 0);
+    EXPECT_TRUE(first.hovered);
+    EXPECT_FALSE(second.hovered);
+    EXPECT_EQ(second.currentTexture, normal);
+
+    Step(400, 0, true);
+    EXPECT_TRUE(second.isDown);
+    EXPECT_FALSE(first.hovered) << "tested before the pass stops at the second";
+    EXPECT_EQ(first.currentTexture, normal);
+}
+
 } // namespace
 } // namespace Varn::Test
